Bitstream lengths and vec counts in the builder's type syntax can only be written as one plain number. Lengths are often powers of two and counts often come from layer dimensions, so people must work out 65536 or 784 by hand, and the type text no longer shows where the number came from.

Please accept products and powers there, written without inner spaces, such as "bitstream<2^16>" and "vec<u8,28*28>". The resulting type should be the same as with the plain number. A malformed expression, or one too large for 64 bits, should give the existing invalid length or count error.

The type syntax has two places where a number states how many of something there are: the length in "bitstream<...>" and the count of a vec level. Both currently go through parse_unsigned<std::uint64_t>, and its result goes directly into ScType::Bitstream or ScType::vec. Nothing between the text and the stored value does any arithmetic, so the author of the type has to supply the finished number.

That is awkward for the values that belong in these two places. A bitstream length is commonly a power of two, and 65536 is easy to mistype without anyone noticing. A vec count is often the product of two layer dimensions, and 784 says less than 28*28. Both fields are std::uint64_t in the data model, so the room for large values exists and only the spelling is restrictive.

Two inputs show the present behaviour. For "bitstream<2^10>", inner is "2^10", parse_unsigned does not accept the caret, and the result is the error "Invalid bitstream length: '2^10'". For "vec<u8,28*28>", count_text is "28*28" and the result is "Invalid vec count: '28*28'". With the new reading, the first gives a Bitstream of length 1024 and the second gives a vec of u8 with count 784.

I want a small grammar: a size is one or more factors joined by "*", and a factor is either a number or a base and an exponent joined by "^". That covers both needs without parentheses, addition or precedence rules beyond the usual one, where the power binds tighter than the product. A suffix such as "k" would be shorter still, but it leaves open whether 1000 or 1024 is meant, so I prefer notation that has only one reading.

The grammar belongs in its own function, parse_size, and not inside parse_unsigned. parse_unsigned is a template over the target type and probably also serves bit widths and fixed parameters, where an expression such as "u2^3" would be odd and nobody needs it. Keeping it as the reader of a single number means that parse_size can call it for every base and exponent, so the digit rules exist once. Only the length and the count then switch to the richer form.

Existing texts must keep their meaning. A size without "*" or "^" is a single factor, parse_factor returns exactly what parse_unsigned returned for it, and multiplying the initial 1 by that value changes nothing. A plain number therefore yields the same value as before, and text that parse_unsigned refuses, such as "n", is still refused. The tests expect "Invalid vec count: 'n'" for deeply nested input, and that text still results, because the failing branch and its type_error call stay as they are.

Overflow needs care, because unsigned arithmetic wraps silently and a wrapped count would be a wrong type that looks valid. checked_mul compares rhs with the maximum divided by lhs before it multiplies, and it skips the division when lhs is 0. For "65536*65536*65536*65536", the first three factors reach 2 to the power 48. The maximum divided by that is 65535, which is less than 65536, so the fourth multiplication is refused and the caller reports an invalid length or count. Every intermediate result has to fit, so "0*2^64" is refused too, even though its mathematical product is 0. I find that acceptable, since the factor itself is out of range.

Powers have one trap. A plain loop over the exponent is short for any base of 2 or more, because the result leaves 64 bits at the 64th multiplication at the latest. For bases 0 and 1 the result never grows, so "1^18446744073709551615" would loop for as long as the exponent says. checked_pow answers those two bases before the loop: 1 for exponent 0, and otherwise the base itself. This makes "0^0" equal to 1, which is the usual convention for integer powers. Exponentiation by squaring would also bound the work, but it needs more overflow reasoning for no gain at 64 steps.

Malformed expressions fail without a separate check. "2*" leaves an empty last factor, and "^3" has an empty base, and parse_unsigned should refuse empty text as it does for an empty length today. In "2^3^2" the split happens at the first caret, so the exponent text is "3^2", which is not a plain number. Chained powers are thus refused and do not silently get one associativity or the other.

White space keeps its present treatment. The vec count is passed through lexer::trim before it is read, so "vec<u8, 28*28 >" works, while the bitstream length is handed over untrimmed, as now. I do not trim around the operators: "28 * 28" stays an error that quotes the text. Accepting inner spaces in a bitstream length while refusing outer ones would be a strange mixture, and changing the outer rule is a different question.

The result holds only the number, not the expression. A type read from "vec<u8,28*28>" should therefore compare equal to one read from "vec<u8,784>", and its display form should show 784. So the text reader, which reads types by other rules, should not meet the new notation in printed graphs. The error order is also unaffected, since counts are still read in the same loop from the innermost level out. The comment above parse_sc_type should say that lengths and counts are sizes, and the one on VecLevel should say that its count is still unread text.

Tests should compare "bitstream<2^10>" with "bitstream<1024>" and "vec<u8,28*28>" with "vec<u8,784>", plus a mixed form such as "3*2^4", which is 48. For the limits, "2^63" should be accepted and "2^64" refused with the quoted text in the message, and "1^18446744073709551615" should return 1 promptly. "2*", "^3", "2^3^2" and "28 * 28" should each give the existing invalid length or count error. A case such as "u2^3" should confirm that bit widths still take plain numbers only.

@@ -1,6 +1,8 @@
 #include "ir/type_syntax.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -24,6 +26,54 @@
   return value;
 }
 
+// lhs * rhs, absent when the product does not fit.
+std::optional<std::uint64_t> checked_mul(std::uint64_t lhs, std::uint64_t rhs) {
+  if (lhs != 0 && rhs > std::numeric_limits<std::uint64_t>::max() / lhs) return std::nullopt;
+  return lhs * rhs;
+}
+
+// base to the power of exponent, absent when it does not fit. Bases 0 and 1
+// never grow, so they are answered at once; from base 2 up the loop overflows
+// by its 64th step, however large the exponent is.
+std::optional<std::uint64_t> checked_pow(std::uint64_t base, std::uint64_t exponent) {
+  if (base < 2) return exponent == 0 ? 1 : base;
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) {
+    const auto next = checked_mul(power, base);
+    if (!next) return std::nullopt;
+    power = *next;
+  }
+  return power;
+}
+
+// One factor of a size: a number ("16") or a power ("2^10"). Powers do not
+// chain: "2^3^2" is refused.
+std::optional<std::uint64_t> parse_factor(std::string_view s) {
+  const std::size_t caret = s.find('^');
+  const auto base = parse_unsigned<std::uint64_t>(s.substr(0, caret));
+  if (!base || caret == std::string_view::npos) return base;
+  const auto exponent = parse_unsigned<std::uint64_t>(s.substr(caret + 1));
+  if (!exponent) return std::nullopt;
+  return checked_pow(*base, *exponent);
+}
+
+// A bitstream length or vec count: one or more factors joined by "*", with no
+// space around the operators ("1024", "2^10", "28*28", "3*2^4"). Absent when
+// malformed or when any intermediate result does not fit.
+std::optional<std::uint64_t> parse_size(std::string_view s) {
+  std::uint64_t size = 1;
+  for (;;) {
+    const std::size_t star = s.find('*');
+    const auto factor = parse_factor(s.substr(0, star));
+    if (!factor) return std::nullopt;
+    const auto product = checked_mul(size, *factor);
+    if (!product) return std::nullopt;
+    size = *product;
+    if (star == std::string_view::npos) return size;
+    s.remove_prefix(star + 1);
+  }
+}
+
 std::unexpected<std::string> type_error(std::string_view what, std::string_view text) {
   std::string message(what);
   message += ": '";
@@ -39,7 +89,8 @@
   return out;
 }
 
-// A "vec<elem,count>" level, split at the last comma of its inner text.
+// A "vec<elem,count>" level, split at the last comma of its inner text. The
+// count is still unread text, to be trimmed and given to parse_size.
 struct VecLevel {
   std::string_view elem;
   std::string_view count;
@@ -63,7 +114,7 @@
     return s.substr(prefix.size(), s.size() - prefix.size() - 1);
   };
   if (auto inner = inner_of("bitstream<")) {
-    if (auto length = parse_unsigned<std::uint64_t>(*inner)) return ScType(ScType::Bitstream{*length});
+    if (auto length = parse_size(*inner)) return ScType(ScType::Bitstream{*length});
     return type_error("Invalid bitstream length", *inner);
   }
   if (auto inner = inner_of("fixed<")) {
@@ -91,6 +142,10 @@
 // error wins. The levels are walked down first (any element error ends the
 // parse at once), then the counts are checked from the innermost level out,
 // which is the order a level-by-level descent reports them in.
+//
+// Bitstream lengths and vec counts may be products and powers ("28*28",
+// "2^10"). The type keeps only the resulting number, so it equals the type
+// written with that number. Bit widths and fixed params are plain numbers.
 std::expected<ScType, std::string> parse_sc_type(std::string_view text) {
   const std::string_view t = lexer::trim(text);
   const std::string lower = ascii_lower(t);
@@ -115,7 +170,7 @@
   }
   for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
     const std::string_view count_text = lexer::trim(*it);
-    const auto count = parse_unsigned<std::uint64_t>(count_text);
+    const auto count = parse_size(count_text);
     if (!count) return type_error("Invalid vec count", count_text);
     type = ScType::vec(std::move(type), *count);
   }
